The renderer caps open prefixes, styles, images and links, and the code bytes it highlights, so that hostile or very large input stays cheap to render. The nesting tests pin these caps only loosely. Output from styles or links opened past the cap could pass unnoticed, nested list markers are not counted against the cap, and the tests for nested quotes, emphasis, images and links never check the paragraph after the nest. The nesting tests should pin these caps exactly. The highlighting budget should also be checked, including that code past it keeps its text.

The expensive path in this renderer is the one that outside input can stretch: deep nesting, where the work can grow with the square of the depth, and large code blocks, where the highlighter dominates. The program already guards both. `max_open_entries` is 32, and anything opened past it is meant to be counted while writing nothing. `max_highlighted_code_bytes` is 256 KiB, and code past it is meant to be drawn plain. In a test file, the useful performance work is to make sure these guards cannot erode without a test failing.

The present checks leave room for that erosion. The deep emphasis test asks that the page stays under `page_bound`, that `w` survives and that the page ends with a reset. `page_bound` allows 592 bytes per input byte at width 80, so a cap several times too high would still fit. The exact property is available: 10,000 asterisks on each side make 5,000 nested strong spans, and only 32 of them may write their code before the `w`. Counting `\x1b[1m` up to that letter gives 32 when the cap holds, and more as soon as it slips.

The quote test already counts the bars on the first line exactly. However, the cost it guards against comes from the prefixes being repeated on every line, and for the later lines it relies on the size bound alone. I want the number of bars in the whole page to be at most `max_open_entries` times the number of lines. That is the property its comment describes, and it still allows a line that carries fewer bars.

`StylesPastTheCapMatchTheirEnds` checks only `styles.size()`. If a hidden push appended its code to `pending` without touching `styles`, every one of its checks would still pass, although writing codes is exactly the cost that the cap avoids. I therefore open exactly 32 styles, remember `pending`, and open five more. At that point `hidden_styles` must be 5 and `pending` must be unchanged. After five pops `hidden_styles` must be 0 and `pending` must still be the same. The sixth pop still brings `styles` to 31, so the original checks all stay.

Links deserve the same direct check, because `start_link` and `end_link` keep their own counter, `hidden_links`. A link also opens an underline style, so 32 open links should fill the style stack as well. Whether a hidden link returns early or goes through the style functions, it should leave `pending` alone. The check depends only on that result and not on how the renderer gets there.

List items are block prefixes like quotes, but the nesting tests never put enough of them on one line to reach the cap. A line of 40 `- ` markers followed by text opens 40 items, and the page must show 32 bullets in total. The lazy lines that follow take each entry's continuation prefix, which carries no marker, so the count over the whole page stays 32. I also count the 200 lazy words, because a cap that lost text would be worse than a slow page. I keep the depth at 40 instead of thousands, since the parser probably has a list depth limit of its own, and a much deeper input might end up testing that limit.

The image test counts the notes but not the alt text that its name promises to keep. With 40 nested images, each contributing one `a`, and 32 notes whose word `[image` holds one more, the page must contain 72 of that letter. If the eight hidden images lost their alt text, the count would fall to 64 while the number of notes stayed 32, so today's check would pass. This test also gets the same size bound as the other deep nests.

The link test at 20,000 levels already checks the bound, the start of the text and the number of notes. It needs nothing stronger there, and only its input building and its counting change form.

What follows a nest matters as much as the nest itself. The header says that the ends of hidden entries still match, and a mismatch would show in the next block as a leftover prefix or an open style. I render quotes, list items, strong spans, images and HTML links 40 deep, each followed by a paragraph reading `after`, and require the page to end with a blank line and the bare word. An `after` carrying a leftover bar or indentation would fail, and so would one that begins with an escape code. `SCOPED_TRACE` names the nest that broke.

The highlighting budget needs a test of a different kind. Measuring time would be fragile on a loaded machine, whereas `highlighted_bytes` records what the highlighter was given. One short `cpp` block and one large one go through a single renderer. The counter must be above zero, which shows that highlighting happened at all, and it must not exceed the cap. I avoid asking for exact equality, because stopping at a line boundary or treating a block as a whole would both be legitimate ways to respect the budget.

The size of the large block follows from the constant. The sample line is 34 bytes, so 262,144 divided by 34 gives 7,710 lines, and 100 more make 7,810. With their line feeds that is over 273,000 bytes, safely past the budget. The page must show the sample line 7,811 times once the escape sequences are stripped, and both copy texts must equal the source. At 34 columns the line fits the box at width 80, so hard cutting does not disturb the count.

Counting occurrences is now the core of most of these checks, and the quote, image and link tests each spell out the same `find` loop. I prefer one small `count_of` beside `page_bound`. It steps past each match instead of one byte forward, which gives the same result for the bar, `[image` and `(x)`, since none of them can overlap itself. A `repeated` helper that reserves its result does the same for nested inputs, which are otherwise assembled piece by piece in loops.

I considered lowering `page_bound` instead, but a tighter byte budget would have to account for escape codes, borders and wrapping, and it would break on harmless changes to styling. Exact counts of markers and codes say directly what the caps promise. The loose bound stays in place as a backstop against output that nobody thought to count.

One practical detail concerns failure output. The large copy text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte twice on a mismatch. Nothing in the renderer changes, and every new expectation follows from the declared caps or from page shapes that the examples already fix. If one of them fails, a cap has stopped holding or text has been lost.

@@ -197,6 +197,21 @@
 
 std::size_t page_bound(std::size_t width, std::size_t input) { return (width + 512) * (input + 1); }
 
+// How often `needle` stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
+std::string repeated(std::string_view piece, std::size_t n) {
+  std::string s;
+  s.reserve(piece.size() * n);
+  for (std::size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
 // Issue 34: every prefix was written on every line, so 2,000 nested quotes
 // with 2,000 lazy lines wrote 2,000 bars on each of some 400 lines.
 TEST(NestingLimits, DeepQuotesWriteAtMostTheCappedPrefixes) {
@@ -207,9 +222,9 @@
   EXPECT_LE(out.size(), page_bound(80, md.size()));
   const std::string bar = "\x1b[2m\u2502\x1b[0m ";
   const std::string first_line = out.substr(0, out.find('\n'));
-  std::size_t bars = 0;
-  for (std::size_t at = first_line.find(bar); at != std::string::npos; at = first_line.find(bar, at + 1)) ++bars;
-  EXPECT_EQ(bars, max_open_entries);
+  EXPECT_EQ(count_of(first_line, bar), max_open_entries);
+  // The later lines keep to the cap too.
+  EXPECT_LE(count_of(out, bar), max_open_entries * count_of(out, "\n"));
 }
 
 // Issue 34: `pop_style` re-opened the whole stack, so 10,000 nested styles
@@ -219,17 +234,50 @@
   const std::string out = page(md);
   EXPECT_LE(out.size(), page_bound(80, md.size()));
   EXPECT_NE(strip_ansi(out).find('w'), std::string::npos);
+  // The asterisks pair up as strong; only the capped ones write their code.
+  EXPECT_EQ(count_of(out.substr(0, out.find('w')), "\x1b[1m"), max_open_entries);
   EXPECT_TRUE(out.ends_with("\x1b[0m\n"));
 }
 
 TEST(NestingLimits, StylesPastTheCapMatchTheirEnds) {
   MarkdownRenderer r(80);
-  for (std::size_t i = 0; i < max_open_entries + 5; ++i) push_style(r, "\x1b[1m");
+  for (std::size_t i = 0; i < max_open_entries; ++i) push_style(r, "\x1b[1m");
+  const std::string at_cap = r.pending;
+  for (std::size_t i = 0; i < 5; ++i) push_style(r, "\x1b[1m");
   EXPECT_EQ(r.styles.size(), max_open_entries);
+  EXPECT_EQ(r.hidden_styles, 5u);
+  EXPECT_EQ(r.pending, at_cap);
   for (std::size_t i = 0; i < 5; ++i) pop_style(r);
   EXPECT_EQ(r.styles.size(), max_open_entries);
+  EXPECT_EQ(r.hidden_styles, 0u);
+  EXPECT_EQ(r.pending, at_cap);
   pop_style(r);
   EXPECT_EQ(r.styles.size(), max_open_entries - 1);
+}
+
+// Neither the start nor the end of a link past the cap writes anything.
+TEST(NestingLimits, LinksPastTheCapWriteNothing) {
+  MarkdownRenderer r(80);
+  for (std::size_t i = 0; i < max_open_entries; ++i) start_link(r, "guide.md");
+  const std::string at_cap = r.pending;
+  for (std::size_t i = 0; i < 5; ++i) start_link(r, "guide.md");
+  EXPECT_EQ(r.links.size(), max_open_entries);
+  EXPECT_EQ(r.hidden_links, 5u);
+  EXPECT_EQ(r.pending, at_cap);
+  for (std::size_t i = 0; i < 5; ++i) end_link(r);
+  EXPECT_EQ(r.links.size(), max_open_entries);
+  EXPECT_EQ(r.hidden_links, 0u);
+  EXPECT_EQ(r.pending, at_cap);
+}
+
+// List items are prefixes as quotes are: those past the cap show no marker,
+// and the text inside them stays whole.
+TEST(NestingLimits, DeepListsWriteAtMostTheCappedMarkers) {
+  const std::string md = repeated("- ", max_open_entries + 8) + "x\n" + repeated("word\n", 200);
+  const std::string out = page(md);
+  EXPECT_LE(out.size(), page_bound(80, md.size()));
+  EXPECT_EQ(count_of(out, "\u2022"), max_open_entries);
+  EXPECT_EQ(count_of(strip_ansi(out), "word"), 200u);
 }
 
 }  // namespace
@@ -342,31 +390,62 @@
 // seconds. Images past the cap keep their alt text as text.
 TEST(NestingLimits, ImagesPastTheCapKeepTheirAltText) {
   const std::size_t depth = max_open_entries + 8;
-  std::string md;
-  for (std::size_t i = 0; i < depth; ++i) md += "![a";
-  md += "x";
-  for (std::size_t i = 0; i < depth; ++i) md += "](b)";
-  const std::string text = strip_ansi(page(md + "\n"));
-  std::size_t notes = 0;
-  for (std::size_t at = text.find("[image"); at != std::string::npos; at = text.find("[image", at + 1)) ++notes;
-  EXPECT_EQ(notes, max_open_entries);
+  const std::string md = repeated("![a", depth) + "x" + repeated("](b)", depth);
+  const std::string out = page(md + "\n");
+  EXPECT_LE(out.size(), page_bound(80, md.size()));
+  const std::string text = strip_ansi(out);
+  EXPECT_EQ(count_of(text, "[image"), max_open_entries);
+  // One "a" of alt text from every image, and one in the word of each note.
+  EXPECT_EQ(count_of(text, "a"), depth + max_open_entries);
 }
 
 // Every link end compared the text of the whole nest, which holds the notes
 // of all the links inside it: 80,000 nested HTML links (1.28 MB) took 39 s.
 // Links past the cap show their text alone.
 TEST(NestingLimits, LinksPastTheCapShowTheirTextAlone) {
-  std::string md;
-  for (int i = 0; i < 20000; ++i) md += "<a href=\"x\">";
-  md += "y";
-  for (int i = 0; i < 20000; ++i) md += "</a>";
+  const std::string md = repeated("<a href=\"x\">", 20000) + "y" + repeated("</a>", 20000);
   const std::string out = page(md + "\n");
   EXPECT_LE(out.size(), page_bound(80, md.size()));
   const std::string text = strip_ansi(out);
   EXPECT_TRUE(text.starts_with("y (x) (x)"));
-  std::size_t notes = 0;
-  for (std::size_t at = text.find("(x)"); at != std::string::npos; at = text.find("(x)", at + 1)) ++notes;
-  EXPECT_EQ(notes, max_open_entries);
+  EXPECT_EQ(count_of(text, "(x)"), max_open_entries);
+}
+
+// An end past the cap that closed the wrong entry, or none, would leave a
+// prefix or a style open for the rest of the page.
+TEST(NestingLimits, ParagraphAfterANestPastTheCapIsPlain) {
+  const std::size_t depth = max_open_entries + 8;
+  const std::string nests[] = {
+      repeated(">", depth) + " x",
+      repeated("- ", depth) + "x",
+      repeated("**", depth) + "x" + repeated("**", depth),
+      repeated("![a", depth) + "x" + repeated("](b)", depth),
+      repeated("<a href=\"y\">", depth) + "x" + repeated("</a>", depth),
+  };
+  for (const std::string& nest : nests) {
+    SCOPED_TRACE(nest);
+    const std::string md = nest + "\n\nafter\n";
+    const std::string out = page(md);
+    EXPECT_LE(out.size(), page_bound(80, md.size()));
+    EXPECT_TRUE(out.ends_with("\n\nafter\n")) << out;
+  }
+}
+
+// Highlighting is the slow part of a page of code, so one page highlights a
+// bounded number of bytes; the code past them is still shown and copied whole.
+TEST(HighlightLimit, CodePastTheCapKeepsItsText) {
+  const std::string line = "int twice(int x) { return x * 2; }";
+  const std::size_t lines = max_highlighted_code_bytes / line.size() + 100;
+  std::string code = repeated(line + "\n", lines);
+  code.pop_back();  // a copy text has no line break at its end
+  MarkdownRenderer r(80);
+  render_markdown(r, "```cpp\n" + line + "\n```\n\n```cpp\n" + code + "\n```\n");
+  EXPECT_GT(r.highlighted_bytes, 0u);
+  EXPECT_LE(r.highlighted_bytes, max_highlighted_code_bytes);
+  ASSERT_EQ(r.copy_blocks.size(), 2u);
+  EXPECT_EQ(r.copy_blocks[0], line);
+  EXPECT_TRUE(r.copy_blocks[1] == code);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(count_of(strip_ansi(r.out), line), lines + 1);
 }
 
 // cmark-gfm adds the attached extensions' characters ("~" for strikethrough)
